ResolveTarget accepts a new file's name even when the folder it would go into does not exist, so the mistake surfaces only once writing starts, possibly after long work. Its contract promises to refuse unreachable names. Such a name should be refused at once, whether typed directly or reached through a dangling symbolic link, with a message that also says which folder is missing, the outermost one if several are. A dangling link whose text ends in a slash should be refused as a folder, as a typed name is. Names that can be written today must resolve as before.

ResolveTarget calls stat on the given name, and when that fails with ENOENT it treats the name as a new file. It then calls FollowLinks, which calls lstat on the name and returns 0 when that also reports ENOENT. The trouble is that ENOENT has two meanings here: the last component is absent, which is normal for a new file, or a folder before it is absent, which makes the name unusable. FollowLinks does not separate the two, so both end as kNewFile with a true result.

The header says that ResolveTarget returns false for "an unreachable name", and a name inside a missing folder is exactly that. The render tool resolves request.outputPath through this function, and it probably does so before the expensive part of its work. A mistyped folder should therefore be caught here, where refusing costs nothing.

Take takes/march/a.wav in a working directory that has no takes. Today stat gives ENOENT, lstat gives ENOENT, FollowLinks returns 0, and the target comes back as kNewFile with that path. With the new behaviour the folder takes/march is checked and is missing, then takes is checked and is missing, then the current folder is checked and exists. The call returns false with "cannot write takes/march/a.wav: No such file or directory (no folder takes)".

I name the outermost missing folder because it is the one to create or correct first. Reporting takes/march would be true, but it would hide that the mistake may already be in takes. The search moves outward with FolderOf and stops at the first folder that does not report ENOENT. It also stops when FolderOf returns its own argument, which happens for "/" and for ".", so the loop always ends.

Dangling links need the same check, applied to the end of the chain and not to the link's own folder. Suppose latest.wav is a link to old/take.wav and old is missing. Today the path becomes ./old/take.wav and the call succeeds. Afterwards the message still begins with the typed name, latest.wav, and adds "(no folder ./old)". That addition matters most in this case, because the user can see that latest.wav is there, and a bare "No such file or directory" would puzzle them.

A related gap is a dangling link whose text ends in a slash. ResolveTarget refuses a typed name of that form with EISDIR, but a link latest.wav pointing at gone/ currently resolves to ./gone/ as a new file. No regular file can be made under that name. I refuse it with EISDIR as well, before looking at folders, so the typed form and the linked form give the same reason.

The natural place for these checks is the point where FollowLinks finds nothing at the end of the chain, since that is where the final name is known. The function then has more to report than a path: whether something exists there, what it is, and which folder is missing. I gather these in a small struct that FollowLinks fills, and I leave its return value as 0 or errno. A separate check in ResolveTarget after the walk would also work, but the walk would still discard the lstat result that the regular-file case needs.

That regular-file case now calls lstat again on the end of the chain, just after FollowLinks has done so. With the walk's own result kept, the second lstat can go, while the comparison of type, device and inode stays the same. The case of a regular file whose link names no path also keeps its outcome. For a deleted file behind /proc/self/fd/1, the walk either finds nothing at the end or now returns an error because of a missing folder. Both make the condition false, so the target is still kDirect.

I considered checking write permission on the folder too, and I decide against it. Permission is best judged by the attempt to create the file, and an early answer can differ from what that attempt meets. Existence is a simpler question, and it is the one that a mistyped path raises. A folder that is itself a link to a folder must be accepted, so the folder check uses stat and not lstat. If the folder turns out to be something else, the check gives ENOTDIR without naming a missing folder.

Refuse gets an optional last argument for the missing folder. When it is empty, the text is built as it is now, so refusals for other reasons keep their wording. When it is set, the addition follows the system's reason, so the message still has the "cannot write NAME: reason" form that the header describes. These names were accepted by this function until now, so no existing refusal from it changes its text.

Callers will notice that some calls which returned true now return false. That would hurt only a caller that resolves a name first and creates its folder afterwards. I know of none, and it would be an odd order given the header's promise, but the callers should still be checked for it. A new file in an existing folder, including a bare name whose folder is ".", still gives kNewFile with the path at the end of the chain.

Tests should pin down a missing single folder, two missing levels where the outer one is named, a dangling link into a missing folder, and a dangling link ending in a slash. They should also confirm that a dangling link into an existing folder still resolves as a new file at the link's destination, and that a link to a regular file still gives kReplaceFile with the file's own path. For the refusals, the tests should check the message as well as the false result, since the folder's name is half of the benefit.

@@ -14,26 +14,67 @@
 // As many links as the kernel follows in one lookup.
 constexpr int kMostLinks = 40;
 
-bool Refuse(const std::string& given, int errorNumber, std::string* error) {
-  if (error) *error = "cannot write " + given + ": " + std::strerror(errorNumber);
+// `missing`, if not empty, is the folder whose absence is the reason.
+bool Refuse(const std::string& given, int errorNumber, std::string* error,
+            const std::string& missing = "") {
+  if (error) {
+    *error = "cannot write " + given + ": " + std::strerror(errorNumber);
+    if (!missing.empty()) *error += " (no folder " + missing + ")";
+  }
   return false;
 }
 
-// Follows symbolic links from `path` to the name the chain ends at, which
-// may not exist yet (a dangling link names the file to create). 0 or errno.
-int FollowLinks(std::string* path) {
+// Where a chain of symbolic links ends.
+struct LinkEnd {
+  std::string path;     // may not exist yet: a dangling link names the file to create
+  bool exists = false;
+  struct stat st {};    // the object at `path`, if it exists
+  std::string missing;  // the outermost missing folder on the way to `path`, if any
+};
+
+// 0 if `folder` is a folder or a link to one, else errno.
+int FolderErrno(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Checks the name of a file that does not exist yet: it must not ask for a
+// folder, and the folder it is in must be there. 0 or errno.
+int CheckNewName(LinkEnd* end) {
+  if (end->path.ends_with('/')) return EISDIR;
+  std::string folder = FolderOf(end->path);
+  const int e = FolderErrno(folder);
+  if (e != ENOENT) return e;
+  // The outermost missing folder is the one to tell the user about.
+  for (std::string outer = FolderOf(folder); outer != folder && FolderErrno(outer) == ENOENT;
+       outer = FolderOf(outer)) {
+    folder = outer;
+  }
+  end->missing = folder;
+  return e;
+}
+
+// Follows symbolic links from `given` to the name the chain ends at, which
+// is either there or fit for a new file. 0 or errno.
+int FollowLinks(const std::string& given, LinkEnd* end) {
+  end->path = given;
   for (int hops = 0; hops <= kMostLinks; ++hops) {
-    struct stat st {};
-    if (::lstat(path->c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
-    if (!S_ISLNK(st.st_mode)) return 0;
+    if (::lstat(end->path.c_str(), &end->st) != 0) {
+      return errno == ENOENT ? CheckNewName(end) : errno;
+    }
+    if (!S_ISLNK(end->st.st_mode)) {
+      end->exists = true;
+      return 0;
+    }
     // Sized for any path: the links of /proc report a size that is not
     // their target's length.
     std::vector<char> target(PATH_MAX + 1);
-    const ssize_t n = ::readlink(path->c_str(), target.data(), target.size());
+    const ssize_t n = ::readlink(end->path.c_str(), target.data(), target.size());
     if (n < 0) return errno;
     if (static_cast<std::size_t>(n) == target.size()) return ENAMETOOLONG;
     const std::string link(target.data(), static_cast<std::size_t>(n));
-    *path = link.starts_with('/') ? link : FolderOf(*path) + "/" + link;
+    end->path = link.starts_with('/') ? link : FolderOf(end->path) + "/" + link;
   }
   return ELOOP;
 }
@@ -85,8 +126,12 @@
   struct stat st {};
   if (::stat(given.c_str(), &st) != 0) {
     if (errno != ENOENT) return Refuse(given, errno, error);
-    // A new file, possibly at the end of a dangling link.
-    if (const int e = FollowLinks(&target->path); e != 0) return Refuse(given, e, error);
+    // A new file, possibly at the end of a dangling link. Its folder must exist.
+    LinkEnd end;
+    if (const int e = FollowLinks(given, &end); e != 0) {
+      return Refuse(given, e, error, end.missing);
+    }
+    target->path = end.path;
     target->kind = TargetKind::kNewFile;
     return true;
   }
@@ -100,12 +145,11 @@
     target->kind = TargetKind::kDirect;
     return true;
   }
-  std::string end = given;
-  struct stat last {};
-  if (FollowLinks(&end) == 0 && ::lstat(end.c_str(), &last) == 0 && S_ISREG(last.st_mode) &&
-      last.st_dev == st.st_dev && last.st_ino == st.st_ino) {
+  LinkEnd end;
+  if (FollowLinks(given, &end) == 0 && end.exists && S_ISREG(end.st.st_mode) &&
+      end.st.st_dev == st.st_dev && end.st.st_ino == st.st_ino) {
     target->kind = TargetKind::kReplaceFile;
-    target->path = end;
+    target->path = end.path;
     return true;
   }
   // A regular file reached through a link that names no path, such as
